Setting up an SPI port takes a separate call for data size, first bit, mode and prescaler. Each call checks only its own value, so a wrong prescaler in the last call is found after the device has already taken the other settings, and the port stays half configured.

Please add an `SPI_configure` operation, blocking and awaitable, that takes the port and these four settings. Passing `None` for a setting should leave it untouched. All given values must be checked before anything is sent. The first refusal should end the call and be its result; otherwise the result is 0. The existing operations must behave as before.

Today each setting of an SPI port has its own operation. `SPI_setDataSize`, `SPI_setFirstBit` and `SPI_setPrescaler` are entries in a list of requests, each with its own value check, its own command and its own field. `SPI_setMode` has a hand-written body, because a mode becomes a polarity and a phase that are sent as two requests. Each of these is sound for the value it gets, but none knows about the others.

The gap appears when a caller sets up a port completely. Take a port that the device has, data size 0, first bit 0, mode 1 and prescaler 3. With the present operations, called in that order, the first two calls send their values. `SPI_setMode` then sends polarity 0 and phase 1, since only modes 2 and 3 have a high bit and only modes 1 and 3 have a low bit. The last call raises `SPIPrescalerNotVaildError`, because 3 is not among 2, 4, 8, 16, 32, 64, 128 and 256. By then four requests have gone out, and the port has three new settings next to an old prescaler.

All of that could be known before the first request, since these checks only compare a value with a short list of accepted integers. So the new body, `configure`, works in two passes. It checks the port and every given value, and only then starts sending. With the same input, the prescaler check raises the same error in the first pass, and none of the four requests goes out.

I considered putting the five commands directly into `configure`, as `open` probably does with its own command. That would repeat the encodings of the single operations and the split of the mode into polarity and phase. Calling the existing operations by name through `op.request` keeps that knowledge in one place. It also means that a subclass that overrides `SPI_setPrescaler` is respected here too, which fits how `setMode` already reaches its checks by name.

The cost is that the port and the values are checked a second time inside the single operations. These checks are small next to an exchange with the device, so I accept that. Moving the checks out of the single operations would be worse, because they must stay safe when they are called on their own.

`op.request` also settles the two forms. In the blocking form it calls the named operation with the timeout as the last argument, and in the awaitable form it awaits the async variant. One coroutine therefore serves both. The consequence is that the timeout holds for each operation called and not for the whole of `SPI_configure`. Dividing it would need a clock in this body and would make a sensible timeout for one call too short for another, so I state the rule in a comment instead.

Not every caller wants to touch all four settings, so `None` means that a setting is left alone. Such a value must skip its check as well as its request, because `None` is not an accepted integer and the check would raise. With data size `None`, first bit `None`, mode 3 and prescaler 256, only `_checkSPIPort`, `_checkSPIMode` and `_checkSPIPrescaler` run in the first pass. The second pass then calls `SPI_setMode` and `SPI_setPrescaler`. If all four are `None`, the port is still checked, nothing is sent, and the result is 0.

I do not give the four parameters a default of `None`. The timeout comes last in the blocking form, and whether it has a default of its own is defined elsewhere. A parameter without a default after ones that have one would be an invalid Python signature. Writing `None` explicitly is a small price for not depending on that.

A refusal by the device is different from a wrong value, because it becomes known only after sending. `setMode` goes on after a refused polarity and joins both statuses with a bitwise or. For four unrelated settings that would produce a number that identifies nothing. `configure` therefore stops at the first result that is not 0 and returns it unchanged. If the data size is accepted and the first bit gives 2, the call returns 2, and neither the mode nor the prescaler is sent. The data size that the device has accepted stays set. I do not try to restore it, since this body does not know the earlier value.

The checks and the operations are now needed by name in two places, the definitions and `configure`, and the mode check in `setMode` too. A spelling mistake in one of them would show only at run time, as a missing attribute. I therefore keep each pair of names in a small `SpiSetting` constant, and both the definitions and the body read them from there. The strings are the same as now, so the names that users call, and the errors that the checks raise, do not change. The `spiSettings` array also fixes the order: data size, first bit, mode, prescaler.

Inside `configure`, the values have to be paired with that array. I use an array of pointers to the coroutine's parameters and not an array of `Object` copies. The garbage collector is shown the parameters of suspended steps, but not references in other local variables, so copies would be references that it cannot account for. The parameters live as long as the steps, so the pointers stay valid across each `co_await`.

The documentation of the new parameters should not drift from that of the single operations either. `settingOf` takes an existing `Parameter`, gives it a new name, extends the type to `int | None` and adds what `None` does. The new names are needed because the existing parameters for the data size and the first bit are themselves called `mode`, which cannot appear three times in one signature. Renaming those would break callers who pass them by keyword, so they stay. I still have to check that the generated stub and reference page handle a type with a `|` in it.

For the definition itself, `raises` lists the port check and all four value checks, so the documented errors follow from them. The comment above `defineSpi` names only `open` and `setMode` as hand-written bodies, and the one about the shared checks names only `setMode` as a hand-written caller of the checks. Both become incomplete, so I bring them up to date.

Tests should pin down the promise about order first: with a valid data size, first bit and mode but prescaler 3, `SPIPrescalerNotVaildError` is raised and no request is sent. Further cases are four valid values, where the requests go out in the stated order and the result is 0, then a mixture with `None`, and all four as `None`. A device that refuses the first bit should end the call with that status and receive nothing further. Each case is worth running in both forms, and the tests of the single operations should pass as they are.

@@ -9,6 +9,21 @@
 // The prefix builds the check names "_checkSPIPort" and "_checkSPIPinState" and the name of
 // "SPI_getPinMap". "SPI_dict" is the field that the getter returns.
 constexpr PinnedPorts spiPorts{"SPI", "SPI_dict", "SPI_port", FailureId::SPIPortNotAvaliableError};
+
+// A setting of a port: the check of its value and the operation that sends it, both by name. The
+// definitions at the end and configure take the names from here, so that they cannot differ.
+struct SpiSetting {
+    const char* check;
+    const char* operation;
+};
+
+constexpr SpiSetting sizeSetting{"_checkSPIDataSize", "SPI_setDataSize"};
+constexpr SpiSetting firstBitSetting{"_checkSPIFirstBit", "SPI_setFirstBit"};
+constexpr SpiSetting modeSetting{"_checkSPIMode", "SPI_setMode"};
+constexpr SpiSetting prescalerSetting{"_checkSPIPrescaler", "SPI_setPrescaler"};
+
+// In the order in which configure checks and sends them.
+constexpr std::array spiSettings{sizeSetting, firstBitSetting, modeSetting, prescalerSetting};
 
 // The check takes its modes by keyword.
 Awaiter checkLines(const Op& op, const Object& port) {
@@ -38,7 +53,7 @@
 // Sends the polarity first, then the phase even if the polarity was refused.
 Task setMode(Op op, Object port, Object mode) {
     op.call("_checkSPIPort", port);
-    op.call("_checkSPIMode", mode);
+    op.call(modeSetting.check, mode);
     // Polarity is the high bit of the mode and phase is the low bit. Mode 2 gives polarity 1 and
     // phase 0, mode 3 gives 1 and 1, and mode 0 gives 0 and 0.
     const py::int_ high(isOneOf(mode, {2, 3}) ? 1 : 0), low(isOneOf(mode, {1, 3}) ? 1 : 0);
@@ -51,10 +66,40 @@
     co_return polarity | phase;
 }
 
+// Sets up to four settings of a port in one call; None leaves a setting as it is. Nothing is sent
+// before all given values have passed their checks, so a value that is not accepted leaves the port
+// as it was.
+Task configure(Op op, Object port, Object dataSize, Object firstBit, Object mode, Object prescaler) {
+    // In the order of spiSettings. These are pointers because the garbage collector sees the
+    // parameters of suspended steps, but not the references that their other variables hold.
+    const std::array<const Object*, spiSettings.size()> values{&dataSize, &firstBit, &mode, &prescaler};
+    op.call("_checkSPIPort", port);
+    for (std::size_t i = 0; i < spiSettings.size(); ++i) {
+        // The checks would refuse None, so it has to skip them.
+        if (!values[i]->is_none()) op.call(spiSettings[i].check, *values[i]);
+    }
+    // Each setting goes through its own operation, which knows the encoding. In the blocking form
+    // each of these calls gets the whole timeout.
+    for (std::size_t i = 0; i < spiSettings.size(); ++i) {
+        if (values[i]->is_none()) continue;
+        const Object result = co_await op.request(spiSettings[i].operation, port, *values[i]);
+        // The first refusal ends the call. Settings that the device has accepted before it stay set.
+        if (truthOf(result)) co_return result;
+    }
+    co_return py::int_(0);
+}
+
+// The parameter of a single operation as a parameter of SPI_configure. It gets a name of its own,
+// because the single operations call the data size and the first bit "mode" too.
+Parameter settingOf(const Parameter& parameter, const std::string& name) {
+    return {name, parameter.type + " | None", parameter.doc + "; None leaves it as it is"};
+}
+
 }  // namespace
 
-// Registers the SPI checks, open and setMode with hand-written bodies, the request-only
-// operations, and the two unchecked clock settings that setMode calls.
+// Registers the SPI checks, open, setMode and configure with hand-written bodies, the request-only
+// operations, and the two unchecked clock settings that setMode calls. Of the request-only
+// operations, configure calls those that send a setting.
 void defineSpi(Package& package) {
     const Parameter& port = busPort;
     const Parameter data{"write_data", "list[int]", "at most 255 bytes"};
@@ -65,12 +110,12 @@
     // below.
     const Parameter prescaler{"prescaler", "int", "divider of the clock: 2, 4, 8, 16, 32, 64, 128 or 256"};
     const Definition checkSPIDataSize =
-        accepting("_checkSPIDataSize", size, FailureId::SPIDataSizeNotVaildError, {0, 1});
+        accepting(sizeSetting.check, size, FailureId::SPIDataSizeNotVaildError, {0, 1});
     const Definition checkSPIFirstBit =
-        accepting("_checkSPIFirstBit", firstBit, FailureId::SPIFirstBitNotVaildError, {0, 1});
-    const Definition checkSPIMode = accepting("_checkSPIMode", mode, FailureId::SPIModeNotVaildError, {0, 1, 2, 3});
+        accepting(firstBitSetting.check, firstBit, FailureId::SPIFirstBitNotVaildError, {0, 1});
+    const Definition checkSPIMode = accepting(modeSetting.check, mode, FailureId::SPIModeNotVaildError, {0, 1, 2, 3});
     const Definition checkSPIPrescaler = accepting(
-        "_checkSPIPrescaler", prescaler, FailureId::SPIPrescalerNotVaildError, {2, 4, 8, 16, 32, 64, 128, 256});
+        prescalerSetting.check, prescaler, FailureId::SPIPrescalerNotVaildError, {2, 4, 8, 16, 32, 64, 128, 256});
     // The names of these two definitions are the ones that open calls.
     const Definition checkSPIPort = portCheck(spiPorts), checkSPIPinState = lineCheck(spiPorts);
 
@@ -78,8 +123,9 @@
     // definePorts adds the map field, its constructor, the port check, the line check and
     // SPI_getPinMap.
     definePorts(spi, spiPorts);
-    // The four value checks are shared so that the operations below, and setMode by name, can call
-    // them.
+    // The four value checks are shared so that the operations below can call them. setMode and
+    // configure call them by name: setMode the one of the mode, configure those of the settings
+    // that it is given.
     spi.shared(checkSPIDataSize)
         .shared(checkSPIFirstBit)
         .shared(checkSPIMode)
@@ -90,12 +136,19 @@
                     .returns = status(1).returns,
                     .raises = {checkSPIPort, checkSPIPinState},
                     .body = open})
-        .operation({.name = "SPI_setMode",
+        .operation({.name = modeSetting.operation,
                     .parameters = {port, mode},
                     .doc = "Sets polarity and phase.",
                     .returns = {"int", "0, or a number that is not 0 if one of the two was refused", "the device"},
                     .raises = {checkSPIPort, checkSPIMode},
-                    .body = setMode});
+                    .body = setMode})
+        .operation({.name = "SPI_configure",
+                    .parameters = {port, settingOf(size, "data_size"), settingOf(firstBit, "first_bit"),
+                                   settingOf(mode, "mode"), settingOf(prescaler, "prescaler")},
+                    .doc = "Checks all the given settings of a port, then sets them.",
+                    .returns = {"int", "0, or the result of the first setting that was refused", "the device"},
+                    .raises = {checkSPIPort, checkSPIDataSize, checkSPIFirstBit, checkSPIMode, checkSPIPrescaler},
+                    .body = configure});
     // Packed as a u8 below, hence the range of 0 to 255.
     const Parameter count{"bytes_to_read", "int", "number of bytes, 0 to 255"};
     // Each operation in this group checks the port and sends it as its first byte. SPI_read and
@@ -123,17 +176,17 @@
              .doc = "Writes bytes, and reads as many at the same time."},
             {.name = "SPI_close", .sends = CLOSE_SPI, .doc = "Closes a port and frees its lines."},
             {.name = "SPI_reset", .sends = RESET_SPI, .doc = "Resets a port to its initial settings."},
-            {.name = "SPI_setDataSize",
+            {.name = sizeSetting.operation,
              .checks = {checkSPIDataSize(size)},
              .sends = SET_SPI_DATA_SIZE,
              .fields = {size | u8},
              .doc = "Sets the size of the data."},
-            {.name = "SPI_setFirstBit",
+            {.name = firstBitSetting.operation,
              .checks = {checkSPIFirstBit(firstBit)},
              .sends = SET_SPI_FIRST_BIT,
              .fields = {firstBit | u8},
              .doc = "Sets which bit comes first."},
-            {.name = "SPI_setPrescaler",
+            {.name = prescalerSetting.operation,
              .parameters = {port, prescaler},
              .checks = {checkSPIPrescaler(prescaler)},
              .sends = SET_SPI_PRESCALER,
